On the Weight page, an overload shows as a red over/under figure on the tab of the weighing it belongs to. When another tab is in front, such as the list or the content calculator, nothing tells the user that the open weighing is over a rating.

The caption of the motorhome tab and of the truck and trailer tab should turn red while an over/under figure on that tab shows an overload, and go back to its usual colour when none does. When help tags are switched on, the caption's help tag should say which ratings are exceeded.

`writeResults` puts each calculated text into its field with `::WeightPanel::Put` and, when a result is `coloured`, gives the field its text colour with `::WeightPanel::SetTextColour`. After that it only decrements `m_calculating` and returns. The overload is therefore told by the field alone, and a user who has another tab in front gets no sign of it. The page's tab captions stay in view whichever tab is chosen, so they are the natural place for the warning.

I need to know whether a tab holds any overload at all, not whether the latest results contain one. A calculation may write just part of a tab: the truck panel, the trailer panel and the hitch and rating panels have calculations of their own. If I judged by the `results` argument, a clean trailer calculation would wipe a mark that the truck panel still deserves. So I read the over/under fields themselves after the writing is done, through `Field`, from a table that names each field, its panel, its kind of weighing and the words for the help tag.

To judge one field I use `WeightCalc::DifColor` on its text and compare the answer with `WeightCalc::kOverColour`. `DifColor` is declared as the colour an over/under field takes for what it shows, so the caption and the figure follow one rule and I do not repeat a sign test here. Reading the colour back from the widget would tie me to the way `SetTextColour` applies it. Selecting fields by the `Dif` ending of their names would be shorter, but it would give me no readable words for the help tag.

Take a motorhome front axle weighing 5200 against a rating of 5000. The field `tfMHFrontGAWRDif` then probably shows `-200` in red. Under the present lines that is everything that happens. Under the new ones `DifColor("-200")` gives the overload colour, the caption of the motorhome tab turns red, and with help tags on it reads "Over the rating: front axle." If the weight is corrected to 4800, the difference becomes `200`, the list of exceeded ratings is empty, and the caption receives an invalid `QColor`, which makes `QTabBar` use its ordinary foreground again.

The rating panel has its own truck and trailer figures beside those of the truck and trailer panels, so one overloaded truck can show twice. Both entries carry the same words, and `removeDuplicates` makes the help tag name "truck gross weight" once. A weight typed before its rating is a related case: if the figure reads as an overload at that moment, the caption turns red too. I accept that, because the caption should agree with the figure and not apply a stricter test of its own.

Clearing a tab should need no separate handling. Emptying the input fields runs the calculations, and `MarkOverloads` runs at the end of every `writeResults`, so the last one with all inputs empty should leave no overload and reset the caption. This rests on the clear reaching every input of the tab, which the declaration of `WeighingForm::Clear` says it does. Where one calculation follows another, the marks are simply worked out again, and the last one stands.

The help tag follows `GlobalModule::PrefToolTip`, like the other tags of the page. `HelpTagSet` ends by clearing the tag of `tfCD` when the preference is off, and I mark both tabs again right after that. Otherwise a caption would keep an old tag, or lack one, until the next calculation. The red colour does not depend on the preference. `setTabTextColor` belongs to `QTabBar` and not to `QTabWidget`, so the file needs the `QTabBar` include.

A test should enter an overloaded front axle on the motorhome tab, expect `kOverColour` from `tabTextColor(1)` and an unmarked tab 2, then correct the weight and expect an invalid colour. A second should overload the truck, change a trailer wheel weight and expect the trailer tab to stay red. A third should switch `PrefToolTip`, call `HelpTagSet` and check that the caption's tag comes and goes while its colour stays.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +31,53 @@
 // The tabs' contents are laid out for the page at the window's smallest
 // size; at any larger size the bottom and right parts move with the edges.
 const QSize kTabDesign(1056, 480);
+
+// The over/under figures of the weighing tabs, with the words a tab's help
+// tag names each by. The rating panel repeats two of them in its rows.
+struct OverPlace {
+    Kind kind;
+    const char* panel;
+    const char* control;
+    const char* words;
+};
+const OverPlace kOverPlaces[] = {
+    {Kind::MH, "ccMH1", "tfMHFrontGAWRDif", "front axle"},
+    {Kind::MH, "ccMH1", "tfMHRearGAWRDif", "rear axle"},
+    {Kind::MH, "ccMH1", "tfMHTagGAWRDif", "tag axle"},
+    {Kind::MH, "ccMH1", "tfMHGVWRDif", "motor home gross weight"},
+    {Kind::MH, "ccGCWR1", "tfGCWDif", "gross combination weight"},
+    {Kind::TT, "ccTrk1", "tfTrkFrontGAWRDif", "truck front axle"},
+    {Kind::TT, "ccTrk1", "tfTrkRearGAWRDif", "truck rear axle"},
+    {Kind::TT, "ccTrk1", "tfTrkGVWRDif", "truck gross weight"},
+    {Kind::TT, "ccTT1", "tfTTFrontGAWRDif", "trailer front axle"},
+    {Kind::TT, "ccTT1", "tfTTRearGAWRDif", "trailer rear axle"},
+    {Kind::TT, "ccTT1", "tfTTGVWRDif", "trailer gross weight"},
+    {Kind::TT, "ccTTInfo1", "tfTralHTowRDif", "hitch tow rating"},
+    {Kind::TT, "ccTTInfo1", "tfHvrDif", "hitch vertical rating"},
+    {Kind::TT, "ccTTWT1", "tfTkGVWRDif", "truck gross weight"},
+    {Kind::TT, "ccTTWT1", "tfTTGVWRDif", "trailer gross weight"},
+    {Kind::TT, "ccTTWT1", "tfGCWRDif", "gross combination weight"},
+};
+
+// A weighing tab's caption is red while one of its over/under figures shows
+// an overload; with help tags on, the caption's tag names the ratings.
+void MarkOverloads(const WeightContainerControl& page, Kind kind, int tab)
+{
+    QStringList over;
+    for (const OverPlace& p : kOverPlaces) {
+        if (p.kind != kind)
+            continue;
+        const QLineEdit* f = page.Field(QLatin1String(p.panel), QLatin1String(p.control));
+        if (f && WeightCalc::DifColor(f->text()) == WeightCalc::kOverColour)
+            over << QString::fromUtf8(p.words);
+    }
+    over.removeDuplicates();
+    // An invalid colour gives the caption its usual one back.
+    page.WeightPanel->tabBar()->setTabTextColor(tab, over.isEmpty() ? QColor() : WeightCalc::kOverColour);
+    const bool tagged = GlobalModule::PrefToolTip && !over.isEmpty();
+    page.WeightPanel->setTabToolTip(
+        tab, tagged ? QStringLiteral("Over the rating: %1.").arg(over.join(QStringLiteral(", "))) : QString());
+}
 
 } // namespace
 
@@ -275,6 +323,9 @@
             ::WeightPanel::SetTextColour(field, w.colour);
     }
     --m_calculating;
+    // Read from the fields: these results may be only a part of their tab's.
+    for (const Kind kind : {Kind::MH, Kind::TT})
+        MarkOverloads(*this, kind, tabOf(kind));
 }
 
 WeightCalc::Reader WeightContainerControl::reader(const QStringList& panels) const
@@ -576,4 +627,7 @@
     // The trailer's gross weight keeps what it has while help tags are on.
     if (!on)
         Field(QStringLiteral("ccTTInfo1"), QStringLiteral("tfCD"))->setToolTip(QString());
-}
+    // The weighing tabs' captions have a help tag while a rating is exceeded.
+    for (const Kind kind : {Kind::MH, Kind::TT})
+        MarkOverloads(*this, kind, tabOf(kind));
+}
